The tests that leave the score options and soundfile options dialogs without OK check only part of what those dialogs edit. The score options Cancel test edits the division count alone. The soundfile options Cancel test edits the sample rate and one flag, and never leaves by Escape. A dialog that stored some other value on the way out would go unnoticed.

Cancel should be shown to drop all six score options while the derived output names stay. Cancel and Escape should each be shown to leave every soundfile option as it was. Existing checks must keep holding.

The score options test opens the dialog on a score named "Score00.osc", types "31" into the `Divisions` box and clicks `Cancel`. Afterwards it checks that the two derived output names are in the score's data and that the division count is still 19. The soundfile test does something similar: it types "8000" as the rate, unticks `FlagG`, asks for help once, cancels, and checks the rate, that flag and the help call.

The weakness lies in what these tests leave untouched. A value that nobody edits in the dialog cannot show whether Cancel dropped an edit, because the stored value and the shown value are equal anyway. The name `CancelStoresNothing` promises a check of the whole dialog, but the body delivers it for two values. A check added after the dialog closes is therefore not enough by itself; each control must first be given a value that differs from the stored one.

Take the control ratio as an example. The score's data defaults to a `ksmps` of 10. Suppose the dialog wrote the ratio back as soon as its text changed. The present test never touches `ControlRatio`, so `ksmps` stays 10 and the test passes. With the ratio box set to "1" before Cancel, the same fault leaves `ksmps` at 1, and the comparison with the earlier copy, which holds 10, fails.

The output names of the score options need a little more thought, since opening the dialog does change the data: it derives "Score00.mid" and "Score00.wav", and the test wants those to remain. I type "other.mid" and "other.wav" over them before Cancel. The two existing expectations then do more work than before. Today they show only that the derived names are stored; with the boxes overwritten, they also show that the typed names did not replace them.

For the other score options the expected values follow from the setup. The test stores false for equal temperament, so I tick the box and expect false afterwards. The input MIDI box is shown empty at opening, and the input soundfile name is empty in a fresh score, so I type a name into each and expect empty names after Cancel. I also check that the script recorded `Cancel` as the result, so that the test states how the dialog ended.

On the soundfile side there are eleven stored values to compare: three numbers, two format texts, five flags and the other options. The default-score test already spells out exactly that comparison after an OK on an untouched dialog, using a copy named `before`. Writing the same list a second time would invite the two to drift apart when an option is added. I move it into the `SoundfileOptionsDialogTest` fixture as `expectOptionsOf`, which takes the earlier copy, and the default-score test calls it with the same copy. All of its comparisons stay, so that test checks what it checks now.

Comparing two whole `ScoreData` objects in one expression would be shorter, but the struct declares no equality operator, and this change has no business adding one to the model. A single comparison would also fail without saying which option changed. Separate expectations name the member for the numbers, the formats and the other options, and for a flag they at least print the two differing texts.

Escape deserves its own opening of the soundfile dialog. The dialogs' base class documents that Cancel, Escape and the close box all end with the result 2, but a shared result does not prove that nothing was stored on either path. I use `dialog.reject()`, which is the function the base class overrides to end with the cancel result, rather than sending a key event. That keeps the step independent of focus and of whether the window is shown. The two openings should give `Cancel` twice in `script.results()`.

Both openings have to make the same edits, so I put them in one local lambda, `editEveryOption`, that each step calls first. The four editable boxes get texts that read as different values, the sample format moves to entry 3, and the other options get a line of text. For the flags I use `toggle()` instead of setting a fixed state. Four of them are on by default and `FlagV` is off, so toggling guarantees that every flag differs from the stored one, whichever way it started.

The comparison runs after each opening and not just once at the end. If Cancel stored something, a single check at the end could not tell whether Cancel or Escape was at fault, and the second opening would start from altered data and toggle flags back to where they were. Checking in between points at the right path. The copy is taken before the first opening and serves for both, since neither may change anything.

The help request stays in the Cancel step alone. The existing assertion expects exactly one recorded `ShowHelp` call, and it still holds with two openings because the Escape step asks for none. The literal checks on the rate 44100 and the flag "g" also stay. They look redundant beside the comparison, but they tie the test to concrete defaults, so a copy that was wrong from the start could not make it pass.

The test name should say what it now covers, so `CancelStoresNothing` becomes `CancelAndEscapeStoreNothing`. The comment in the score options test speaks of only the division count being dropped and has to speak of all six options. Nothing in the dialogs themselves needs to move: the tests only describe behaviour that they probably already have, as the existing checks on individual values suggest. I still have to run the suite to confirm that for the values that no Cancel test has touched until now.

@@ -260,8 +260,8 @@
 TEST_F(ScoreOptionsDialogTest, OutputNamesDerivedOnOpeningStayAfterCancel)
 {
     // With the score named "Score00.osc", opening the dialog derives "Score00.mid" and
-    // "Score00.wav" as output names. Those names stay after Cancel, while the edited division
-    // count is dropped.
+    // "Score00.wav" as output names. Those names stay after Cancel, while the edits made to all
+    // six options are dropped.
     score->setFilename("Score00.osc");
     score->setDivisionsPerOctave(19);
     score->setUseEqualTemperament(false);
@@ -273,12 +273,22 @@
         EXPECT_EQ(lineText(dialog, Divisions), "19");
         EXPECT_FALSE(ticked(dialog, EqualTemperament));
         control<QLineEdit>(dialog, Divisions).setText("31");
+        control<QCheckBox>(dialog, EqualTemperament).setChecked(true);
+        control<QLineEdit>(dialog, InputMidifile).setText("dropped.mid");
+        control<QLineEdit>(dialog, InputSoundfile).setText("dropped.wav");
+        // The names typed over the derived ones must not replace them in the score.
+        control<QLineEdit>(dialog, OutputMidifile).setText("other.mid");
+        control<QLineEdit>(dialog, OutputSoundfile).setText("other.wav");
         click(dialog, Cancel);
     }});
     openScoreOptions();
     EXPECT_EQ(score->data().outputMidiFilename, "Score00.mid");
     EXPECT_EQ(score->data().outputSoundFilename, "Score00.wav");
     EXPECT_EQ(score->divisionsPerOctave(), 19.0);
+    EXPECT_FALSE(score->useEqualTemperament());
+    EXPECT_EQ(score->inputMidiFilename(), "");
+    EXPECT_EQ(score->inputSoundFilename(), "");
+    EXPECT_EQ(script.results(), (std::vector<int>{Cancel}));
 }
 
 TEST_F(ScoreOptionsDialogTest, OkStoresAllSixValuesAsShown)
@@ -393,6 +403,21 @@
 {
 protected:
     void openSoundfileOptions() { openSoundfileOptionsDialog(*score, window); }
+
+    // Checks every value the dialog edits against a copy of the score's data taken earlier.
+    void expectOptionsOf(const ScoreData& before)
+    {
+        const ScoreData& after = score->data();
+        EXPECT_EQ(after.sr, before.sr);
+        EXPECT_EQ(after.ksmps, before.ksmps);
+        EXPECT_EQ(after.nchnls, before.nchnls);
+        EXPECT_EQ(after.soundfileFormat, before.soundfileFormat);
+        EXPECT_EQ(after.sampleFormat, before.sampleFormat);
+        for (auto flag : {&ScoreData::flagG, &ScoreData::flagH, &ScoreData::flagN,
+                          &ScoreData::flagV, &ScoreData::flagR})
+            EXPECT_EQ(after.*flag, before.*flag);
+        EXPECT_EQ(after.otherOptions, before.otherOptions);
+    }
 };
 
 } // namespace
@@ -423,17 +448,8 @@
         click(dialog, Ok);
     }});
     openSoundfileOptions();
-    const ScoreData& after = score->data();
     // OK on an untouched dialog must write every value back exactly as it was read.
-    EXPECT_EQ(after.sr, before.sr);
-    EXPECT_EQ(after.ksmps, before.ksmps);
-    EXPECT_EQ(after.nchnls, before.nchnls);
-    EXPECT_EQ(after.soundfileFormat, before.soundfileFormat);
-    EXPECT_EQ(after.sampleFormat, before.sampleFormat);
-    for (auto flag : {&ScoreData::flagG, &ScoreData::flagH, &ScoreData::flagN, &ScoreData::flagV,
-                      &ScoreData::flagR})
-        EXPECT_EQ(after.*flag, before.*flag);
-    EXPECT_EQ(after.otherOptions, before.otherOptions);
+    expectOptionsOf(before);
 }
 
 TEST_F(SoundfileOptionsDialogTest, StoredValuesPickTheirEntriesOrShowAsText)
@@ -545,17 +561,38 @@
     }
 }
 
-TEST_F(SoundfileOptionsDialogTest, CancelStoresNothing)
-{
-    DialogScript script({[](QDialog& dialog) {
+TEST_F(SoundfileOptionsDialogTest, CancelAndEscapeStoreNothing)
+{
+    const ScoreData before = score->data();
+    // Every control is moved away from its stored value, so that any value stored would show.
+    const auto editEveryOption = [](QDialog& dialog) {
         setComboEditText(dialog, SampleRate, "8000");
-        control<QCheckBox>(dialog, FlagG).setChecked(false);
-        // Button 3 asks for help. It is recorded once and leaves the dialog open, so Cancel still
-        // follows.
-        click(dialog, 3); // Csound help
-        click(dialog, Cancel);
-    }});
+        setComboEditText(dialog, ControlRatio, "1");
+        setComboEditText(dialog, Channels, "1");
+        setComboEditText(dialog, SoundfileFormat, "A");
+        control<QComboBox>(dialog, SampleFormat).setCurrentIndex(3);
+        for (int flag : {FlagG, FlagH, FlagV, FlagR, FlagN})
+            control<QCheckBox>(dialog, flag).toggle();
+        typeLines(dialog, OtherOptions, "dropped");
+    };
+    DialogScript script({
+        [&](QDialog& dialog) {
+            editEveryOption(dialog);
+            // Button 3 asks for help. It is recorded once and leaves the dialog open, so Cancel
+            // still follows.
+            click(dialog, 3); // Csound help
+            click(dialog, Cancel);
+        },
+        [&](QDialog& dialog) {
+            editEveryOption(dialog);
+            dialog.reject(); // as Escape does
+        },
+    });
     openSoundfileOptions();
+    expectOptionsOf(before);
+    openSoundfileOptions();
+    expectOptionsOf(before);
+    EXPECT_EQ(script.results(), (std::vector<int>{Cancel, Cancel}));
     EXPECT_EQ(score->data().sr, 44100);
     EXPECT_EQ(score->data().flagG, "g");
     ASSERT_EQ(recorder.callsOf(UiCallKind::ShowHelp).size(), 1u);
